The gift page loads the request's status and then leaves it as it is. A doctor who leaves the app while the request is waiting comes back to an outdated status. When a page already showing the waiting status receives a newer answer, the status button of a claimed gift stays grey although it works again, and the page that followed a submission keeps its disabled waiting button.

While a waiting request is on screen, returning to the app should quietly update the status, with no loading or failure message. A shipped or failed delivery should then show properly on both pages, with one status button each.

The page treats the details answer as something that comes once. `onRequestFinished` stores the request, fills the good-at text and sets up whichever button applies. In `viewDidLoad` the page registers for the good-at notification, which leads to `changeGoodAt`, but nothing there reacts to the doctor coming back to the app. Waiting is the one state that is bound to change by someone else's action, so it is the state where an old answer misleads.

Asking again is only useful if the page can show a second answer, and at present it does that badly. On a page with `m_reviewBtn`, the waiting branch disables the button and sets `GiftStyle::kLightGray` as the background of `platform::Button::State::Normal`. The branch for shipped and failed deliveries enables the button again, but it does not touch the background. The grey therefore outlives the state it stands for.

Take a claimed gift whose first answer is `kWaiting` and whose second is `kShipped`. Under the present code the first answer gives a disabled grey button titled 等待平台处理. The second gives an enabled button titled 已发货，查看详情 that is still grey, because the normal background was overwritten. The doctor sees a control that looks dead although it can be tapped.

The page that follows a submission has a different gap. There the waiting answer schedules the two claim buttons for deletion and creates `m_waitingBtn`, which is disabled. A later shipped answer finds no `m_reviewBtn`, and the swap block applies only to `kWaiting`. The good-at text is refreshed, but the button goes on saying that the platform still has to act.

For the trigger I use `QGuiApplication::applicationStateChanged`. It needs no new override, which matters because the class declaration stays as it is, and giving the connection the page as context ends it together with the page. A timer would be the other obvious choice, but it would send requests while nobody is looking, and the status changes over days rather than seconds.

The handler sends a request only if the application has become active, the page has appeared and the stored request is waiting. The second condition keeps a page that is covered or already popped from asking. The third means that a page without an answer, or with a shipped or failed one, sends nothing extra. On a desktop the signal also follows window focus, so a waiting page may ask fairly often, but each request is small and this stops as soon as the state moves on.

The refresh is something the doctor did not ask for, so it should not interrupt. `postWithNoHud` takes the same arguments as `post` and leaves out the loading display. Failures need separate treatment, because `onRequestFinished` shows `GiftStyle::kSlowNetworkText` for any bad answer under `kDetailsTag`. I give the refresh its own tag, accept both tags at the top and show that message only for the ordinary request. A failed refresh then leaves the last known status in place.

Both requests must describe the gift identically, with the token and with id and type as decimal strings. I move those parameters into `detailsParams`, which `postGiftInfo` and the refresh share. Calling `postGiftInfo` from the handler would be shorter, but it would bring back the loading display and the shared tag. The endpoint, the keys and the values sent stay as they are.

For the grey I set the colour on `State::Disabled` instead of `State::Normal`. The button falls back to the normal look for states without their own, so the disabled button shows grey while waiting and returns to the background from its factory once it is enabled. Setting the green again by hand would also work, but this page would then have to know the factory's colour and keep up with it.

Title, enabled flag and colour all follow from the state, so I put them together in `showStatus`, with one case for each of the three states. It replaces the switch for the title and the separate chain for the button. With the example above, the first answer still gives a disabled grey button with the same title, and the second gives an enabled one in its normal colour. An unknown state keeps today's result: an empty title, with the enabled flag left alone.

On the page after a submission, a shipped or failed answer now replaces `m_waitingBtn` with a real status button. It is created through `addButton` with `kReviewTag`, so a tap goes through `BtnClick` like on a claimed page. Merely changing the waiting button's title would not be enough, because it is created without a click connection. If `m_titLab` ends with `bottom()` at 899, the waiting button sits at 920, and the new one takes over that same 920 through `y()`. Both are 44 high, so the content height stays correct.

Once that button exists, the page behaves like one opened for a claimed gift, and the order of the checks has to reflect this. I return right after `showStatus` when `m_reviewBtn` is set. Otherwise a later waiting answer would find `m_waitingBtn` empty and the good-at mark still set, and it would put a second button on top of the first. The same return has an effect on a claimed page that receives the good-at notification: today a waiting answer there also creates `m_waitingBtn` over the review button, and from now on it keeps just the one.

The old waiting button is hidden first, then passed to `deleteLater`, and the pointer is cleared. Hiding matters because deletion waits for the event loop, and clearing makes `waitingBtn()` return null immediately instead of a button about to disappear. The swap from the claim buttons to the waiting button keeps its conditions, so a first answer in the waiting state after a submission looks the same as before.

Tests should pin the second answer on both pages. On a claimed page, waiting followed by shipped must leave the button enabled with its original normal background. After a submission, the same sequence must leave `waitingBtn()` null and `reviewBtn()` enabled with the shipped title, and a further waiting answer must not create another button. For the trigger, a test should check that an appeared waiting page sends exactly one request when the application becomes active, that a shipped page sends none, and that a failed refresh shows no message.

@@ -3,8 +3,10 @@
  * gets an example text and buttons for samples and the next step; a claimed one gets a status
  * button that appears once the request's details have arrived. The good-at notification sets a
  * mark and asks for the details too, and an answer in the waiting state then swaps the claim
- * buttons for a disabled one. Gift and doctor must be set before the page loads, since the layout
- * is chosen and filled only then.
+ * buttons for a disabled one. While a request is waiting, the page asks again whenever the doctor
+ * returns to the app, and shows the status button once the platform has dealt with the request.
+ * Gift and doctor must be set before the page loads, since the layout is chosen and filled only
+ * then.
  */
 #include "Controllers/Gift/GiftViewController.h"
 
@@ -26,12 +28,51 @@
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
 
+#include <QGuiApplication>
+
 namespace gift_view_controller_detail {
 
 QString orMissing(const QString& value, const char* missing)
 {
     // Gives the card's empty fields a visible notice that they are not set.
     return value.isEmpty() ? QString::fromUtf8(missing) : value;
+}
+
+// Marks a refresh the doctor did not ask for, so that its failure can pass in silence.
+constexpr auto kRefreshTag = "refreshGiftDetails";
+
+RequestParams detailsParams(const DocGiftModel& gift)
+{
+    // Id and type together name the gift; both are sent as decimal strings.
+    return { { "access_token", AccountTool::token() }, { "id", QVariant(QString::number(gift.id)) },
+        { "type", QVariant(QString::number(gift.type)) } };
+}
+
+void showStatus(platform::Button* button, const DocGiftGetModel& request)
+{
+    // Stays empty for a state the page has no words for.
+    QString title;
+    switch (request.state) {
+    case DocGiftGetModel::kShipped:
+        title = QString::fromUtf8(GiftViewController::kShippedText);
+        button->setEnabled(true);
+        break;
+    case DocGiftGetModel::kDeliveryFailed:
+        title = QString::fromUtf8(GiftViewController::kDeliveryFailedText);
+        button->setEnabled(true);
+        break;
+    case DocGiftGetModel::kWaiting:
+        title = QString::fromUtf8(GiftViewController::kWaitingText);
+        // Only the disabled look is grey, so the button has its own colour again once a later
+        // answer enables it.
+        UIButtonFillColor::setBackgroundColor(button, GiftStyle::kLightGray, platform::Button::State::Disabled);
+        button->setEnabled(false);
+        break;
+    default:
+        break;
+    }
+    button->setTitle(title);
+    button->show();
 }
 
 } // namespace gift_view_controller_detail
@@ -60,6 +101,16 @@
     // stack.
     platform::Services::notifications().addObserver(
         GiftStyle::K_Notyfication_ChangeGoodAt, this, [this](const auto&) { changeGoodAt(); });
+    // The platform may have dealt with a waiting request while the doctor was away from the app.
+    // Other states, and a page that is not on screen, need no new answer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        namespace d = gift_view_controller_detail;
+        if (state != Qt::ApplicationActive || !isAppeared() || !m_docGiftGetModel
+            || m_docGiftGetModel->state != DocGiftGetModel::kWaiting)
+            return;
+        postWithNoHud(d::kRefreshTag, endpoint::gift::details, RecordClass::of<DocGiftGetModel>(),
+            d::detailsParams(docGiftModel));
+    });
     backBtn();
     hideTabbar();
     setCustomLabP(QString::fromUtf8(kTitle));
@@ -146,10 +197,8 @@
 
 void GiftViewController::postGiftInfo()
 {
-    // Id and type together name the gift; both are sent as decimal strings.
     post(kDetailsTag, endpoint::gift::details, RecordClass::of<DocGiftGetModel>(),
-        { { "access_token", AccountTool::token() }, { "id", QVariant(QString::number(docGiftModel.id)) },
-            { "type", QVariant(QString::number(docGiftModel.type)) } });
+        gift_view_controller_detail::detailsParams(docGiftModel));
 }
 
 void GiftViewController::changeGoodAt()
@@ -163,45 +212,28 @@
 void GiftViewController::onRequestFinished(const QString& tag, const BaseInfoPtr& response, qint64 status,
     const std::optional<QString>&, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
 {
-    if (tag != QLatin1String(kDetailsTag))
+    namespace d = gift_view_controller_detail;
+    const bool isRefresh = tag == QLatin1String(d::kRefreshTag);
+    if (!isRefresh && tag != QLatin1String(kDetailsTag))
         return;
     const auto request = record_cast<DocGiftGetModel>(response);
     // A good status without a usable record counts as a failure too, and leaves the page as it
-    // was.
+    // was. After a failed refresh the last known status simply stays.
     if (status != 200 || !request) {
-        showMbHudWithInfo(GiftStyle::kSlowNetworkText);
+        if (!isRefresh)
+            showMbHudWithInfo(GiftStyle::kSlowNetworkText);
         return;
     }
     // Kept for BtnClick, which needs the state and passes the whole request on to the details
-    // page.
+    // page, and for the refresh, which runs only while the request is waiting.
     m_docGiftGetModel = *request;
     if (m_personalImg)
         m_personalImg->setGoodAtStr(request->descriptions);
-    QString title;
-    switch (request->state) {
-    case DocGiftGetModel::kShipped:
-        title = QString::fromUtf8(kShippedText);
-        break;
-    case DocGiftGetModel::kDeliveryFailed:
-        title = QString::fromUtf8(kDeliveryFailedText);
-        break;
-    case DocGiftGetModel::kWaiting:
-        title = QString::fromUtf8(kWaitingText);
-        break;
-    default:
-        break;
-    }
-    // Exists only on a page opened for a claimed gift.
+    // Exists on a page opened for a claimed gift, and on a claim page whose request has been dealt
+    // with. It shows every state itself, so no waiting button may join it.
     if (m_reviewBtn) {
-        m_reviewBtn->show();
-        if (request->state == DocGiftGetModel::kWaiting) {
-            m_reviewBtn->setEnabled(false);
-            UIButtonFillColor::setBackgroundColor(m_reviewBtn, GiftStyle::kLightGray, platform::Button::State::Normal);
-        } else if (request->state == DocGiftGetModel::kShipped || request->state == DocGiftGetModel::kDeliveryFailed) {
-            // Undoes the disabling above in case an earlier answer said the request was waiting.
-            m_reviewBtn->setEnabled(true);
-        }
-        m_reviewBtn->setTitle(title);
+        d::showStatus(m_reviewBtn, *request);
+        return;
     }
     // A request just submitted from this page turns the claim page into the waiting page.
     if (request->state == DocGiftGetModel::kWaiting && m_changGoodAtStr == QLatin1String(kChangeGoodAtMark) && m_titLab
@@ -222,6 +254,17 @@
         // One button instead of two, so the scrolling height is set again.
         setContentHeight(m_waitingBtn->geometry().bottom() + 1 + 30);
     }
+    // The submitted request is no longer waiting: a status button that can be tapped takes the
+    // waiting button's place. Both have the same height, so the scrolling height stays right.
+    if (m_waitingBtn
+        && (request->state == DocGiftGetModel::kShipped || request->state == DocGiftGetModel::kDeliveryFailed)) {
+        const int top = m_waitingBtn->y();
+        m_waitingBtn->hide();
+        m_waitingBtn->deleteLater();
+        m_waitingBtn = nullptr;
+        m_reviewBtn = addButton(Global::buttonWithLightGreenAndHeilightDarkGreenButtonTitle({}), kReviewTag, top);
+        d::showStatus(m_reviewBtn, *request);
+    }
 }
 
 void GiftViewController::BtnClick(int tag)
